The test for a refused `quillmark init` checks only the exit status and the error text, so an init that damaged the existing quillmark.toml before refusing would still pass. Pin down that the file keeps its exact content, both for a hand-written manifest and for init's own starter.

The present lines write "# mine\n" to quillmark.toml, run init once more, and expect exit code 2 and "quillmark.toml exists already" in the error output. Both expectations concern what the tool says, and neither looks at the file afterwards. What a user cares about here is that the manifest survives, and that is the part left unchecked.

Suppose init opened the file with truncation first and noticed the conflict afterwards. It could still exit with 2 and print the same message, so the present checks would pass while quillmark.toml is empty. If the test reads the file back, the comparison is between "# mine\n" and "", and it fails. With a tool that leaves the file alone, both sides are "# mine\n" and it passes.

The second case is running init twice in a row, where the existing manifest is the starter itself. This is probably the more common accident, and nothing in these lines covers it, because the starter is replaced by "# mine\n" before init runs again. I read the starter's text first and then put both texts through the same loop, so that the status, the message and the content are checked for each. I prefer the loop to a second copy of the three checks. A trace message with the manifest's text tells which case failed.

The helpers in `tool_test` can write into a scratch directory but offer no way to read from it, so a small lambda over `std::ifstream` does the reading, which needs `<fstream>` and `<iterator>`. It opens the file in binary mode because `write` stores its text byte for byte, and the comparison should be equally strict. A missing file needs no separate check: it reads as an empty string, which differs from "# mine\n". I do not compare the starter with a fixed text, since its wording should stay free to change.

@@ -1,4 +1,6 @@
 // Which project a run works on, wherever it starts, and how a project starts.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,20 @@
   // roots.
   EXPECT_EQ(2, report["summary"]["filesScanned"]);
 
-  project.write("quillmark.toml", "# mine\n");
-  const auto again = tool_test::run_child(QUILLMARK_PATH, {"init"}, project.path());
-  EXPECT_EQ(2, again.exit_code);
-  EXPECT_NE(std::string::npos, again.err.find("quillmark.toml exists already")) << again.err;
+  const auto manifest_text = [&project] {
+    std::ifstream in(project.path() / "quillmark.toml", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // A refused init leaves the manifest byte for byte, be it the starter or one written by hand.
+  const std::string starter = manifest_text();
+  for (const std::string& text : {starter, std::string("# mine\n")}) {
+    SCOPED_TRACE(testing::Message() << "manifest before init: " << text);
+    project.write("quillmark.toml", text);
+    const auto again = tool_test::run_child(QUILLMARK_PATH, {"init"}, project.path());
+    EXPECT_EQ(2, again.exit_code);
+    EXPECT_NE(std::string::npos, again.err.find("quillmark.toml exists already")) << again.err;
+    EXPECT_EQ(text, manifest_text());
+  }
 }
 
 }  // namespace
